The dialog that chooses the data source of a new query gives keyboard users no direction. When OK is refused, the message box closes and the focus stays wherever it was, although the remedy is in a particular control. The same applies when the dialog opens with something missing, or after the wizard's changes are accepted. The focus should go to the control where the user can supply what is missing. If nothing is missing after the wizard, it should go to OK. The wizard button should be greyed when there is no list to edit. Messages and acceptance rules stay the same.

OnOK can refuse for three stated reasons: no database row is selected, the selected database has no table, or none of its tables has a field. Each refusal goes through Refuse, which shows a message box and does nothing else. When the box closes, the focus is probably back on the control that had it before, usually the OK button. The user has read what is wrong but still has to find the control that fixes it, and pressing Enter again just repeats the refusal.

The same gap exists at two other moments. OnInitDialog fills both boxes, calls ShowPresets and returns TRUE, which leaves the initial focus to the dialog manager whatever state the boxes are in. OnToWizard refills the database box and reapplies the presets after an accepted wizard run, but it does not move the focus either. The user is then probably left on the wizard button, where Enter starts the wizard again.

A smaller weakness belongs to the same picture. OnToWizard returns at once when m_pDBList is null, yet OnInitDialog does nothing to the button in that case. A user who presses it gets no window and no explanation. A greyed button states the fact before anyone tries it.

The cause is that the knowledge of what is missing exists only as a chain of conditions inside OnOK, tied to message ids. Nothing else can ask for it. If I repeated those conditions in OnInitDialog and OnToWizard, the guidance and the refusal could drift apart. So I move the checks into one file-local function, FindLacking, which answers with an enumeration. OnOK turns that answer into a message, and a second function, NextControl, turns it into a control id.

I keep these as free functions in the anonymous namespace, because the class is declared in a header that I leave alone. For the same reason Refuse keeps its single UINT parameter. It calls NextControl itself after the message box closes, so its callers in OnOK do not have to pass a control. The state cannot have changed in between in any way that matters, since nothing in OnOK alters the list or the selection before a refusal.

The mapping follows from what each control can supply. With rows present but none selected, the database box is the right place. With no rows at all, or with a selected database that lacks tables or fields, the wizard button is right, because the wizard is what edits the definitions. When a database is complete but no command is selected, the command box is next. When everything is in place, the answer is IDOK.

A database without tables could also be remedied by picking another row. I still choose the wizard there, because the message speaks about the selected database, and the wizard is what completes it. The database box remains available for a user who merely picked the wrong row. Sending the focus to different places depending on the number of rows would be harder to predict.

Take a list with one row, Shop, and a preset m_strDataSource of "Store". FindStringExact gives -1, so the box opens without a selection. Today OnInitDialog returns TRUE without looking at that, and pressing OK shows IDS_DB_NO_DATABASE and leaves the focus alone. With the new code FindLacking answers Selection, the focus starts in the database box, and OnInitDialog returns FALSE so that the dialog manager does not override it. An OK at that point shows the same IDS_DB_NO_DATABASE and then returns the focus to the database box.

Now take Shop selected, with a table Orders that has no fields. Both versions pass the table check and refuse with IDS_DB_NO_FIELDS. The difference is that the focus then moves to the wizard button. If the user adds a field Id to Orders there and accepts, the name Shop still matches the preset text read before the wizard ran. FindLacking then answers Nothing, and with a command such as SELECT selected the focus goes to OK, so Enter finishes the dialog.

A complete dialog at opening deserves separate treatment. I do not put the focus on OK in that case but return TRUE as today, because a user who opens the dialog with valid presets may well want to change one of them. The dialog manager's usual choice of the first control serves that. After the wizard the situation is different, since the user has just finished a step and OK is the natural next one.

Without a list, the wizard button is greyed, so it cannot be the target. FindLacking therefore distinguishes a null list from an empty one, and NextControl answers IDCANCEL for the null case, since cancelling is all that is left to do. OnOK still maps a null list to IDS_DB_NO_DATABASE, because both cases fell under that message before. I also keep the null check in OnToWizard, because the command can reach the dialog without a click.

The focus moves through GotoDlgCtrl, which CDialog declares for this purpose, rather than through a bare focus call. It keeps the dialog's default button consistent with the focused control. This has one visible consequence: when the wizard button holds the focus, Enter opens the wizard instead of triggering OK. That is the intended guidance, but any test script that relies on a literal Enter key at opening still has to be checked. If the target control does not exist, FocusControl answers false, and OnInitDialog falls back to TRUE.

Acceptance must not shift. A missing command never blocked OK, and it still does not; it merely attracts the focus when no database problem comes first. The order of checks remains selection, tables, fields, with the same message ids. On success UpdateData still runs first, then m_pSelectedDB receives the node of the selected row, then EndDialog and ValidateAfterCopy follow. A cancelled wizard run leaves the focus untouched, because nothing has been changed.

Tests should pin down the focused control for each state at opening: a null list, an empty list, an unmatched preset, a database without tables, one without fields, and a missing command. They should repeat the refusal states after OK and confirm that each message id is as before. An accepted wizard run should be covered with a renamed database, which leads to the database box, and with a complete one, which leads to OK. A last check is that the wizard button is disabled exactly when m_pDBList is null.

@@ -29,6 +29,67 @@
             return true;
     }
     return false;
+}
+
+// What the dialog still lacks before OK passes, in the order of the checks.
+enum class Lacking { Nothing, List, Databases, Selection, Tables, Fields };
+
+// The node of the row selected; null when no row is.
+DBObject* SelectedDatabase(const CComboBox& databases)
+{
+    const int index = databases.GetCurSel();
+    return index < 0 ? nullptr : reinterpret_cast<DBObject*>(databases.GetItemData(index));
+}
+
+Lacking FindLacking(DDBList* list, const CComboBox& databases)
+{
+    if (!list)
+        return Lacking::List;
+    if (databases.GetCount() == 0)
+        return Lacking::Databases;
+    const DBObject* database = SelectedDatabase(databases);
+    if (!database)
+        return Lacking::Selection;
+    if (!HasChildOfLevel(
+            *list, DB_LEVEL_TABLE, [&](const DBObject& table) { return table.m_pParent == database; }))
+        return Lacking::Tables;
+    // The database is two parents up from a field: field Id in table Orders of database Shop
+    // passes for Shop. One such field in one table is enough.
+    if (!HasChildOfLevel(*list, DB_LEVEL_FIELD, [&](const DBObject& field) {
+            return field.m_pParent && field.m_pParent->m_pParent == database;
+        }))
+        return Lacking::Fields;
+    return Lacking::Nothing;
+}
+
+// The control where the user goes on: the one that supplies what is lacking, else IDOK. A missing
+// command is not refused by OK, but its box comes before the button. Without a list the wizard
+// cannot help, which leaves Cancel.
+int NextControl(DDBList* list, const CComboBox& databases, const CComboBox& commands)
+{
+    switch (FindLacking(list, databases)) {
+    case Lacking::List:
+        return IDCANCEL;
+    case Lacking::Databases:
+    case Lacking::Tables:
+    case Lacking::Fields:
+        return IDC_SOURCE_WIZARD;
+    case Lacking::Selection:
+        return IDC_SOURCE_DATABASES;
+    case Lacking::Nothing:
+        break;
+    }
+    return commands.GetCurSel() < 0 ? IDC_SOURCE_COMMAND : IDOK;
+}
+
+// False when the dialog has no such control; the focus then stays where it is.
+bool FocusControl(CDialog& dialog, int controlId)
+{
+    CWnd* control = dialog.GetDlgItem(controlId);
+    if (!control)
+        return false;
+    dialog.GotoDlgCtrl(control);
+    return true;
 }
 
 } // namespace
@@ -56,7 +117,7 @@
 
 // The base call comes first because its data exchange attaches the two boxes. They are still empty
 // then and have no row to select, so ShowPresets selects from the preset texts once they are
-// filled.
+// filled. The focus is settled last, since it depends on what the presets selected.
 BOOL DBaseDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -65,7 +126,15 @@
         m_cbQueryType.AddString(command);
     FillDatabases();
     ShowPresets();
-    return TRUE;
+    // Without a list the wizard has nothing to edit.
+    if (CWnd* wizard = GetDlgItem(IDC_SOURCE_WIZARD))
+        wizard->EnableWindow(m_pDBList != nullptr);
+    // TRUE leaves the focus to the dialog manager, which serves when nothing is lacking; FALSE
+    // keeps the focus set here.
+    const int next = NextControl(m_pDBList, m_cbDatabases, m_cbQueryType);
+    if (next == IDOK)
+        return TRUE;
+    return FocusControl(*this, next) ? FALSE : TRUE;
 }
 
 // Rows carry their node pointers as item data, so they must be refilled whenever the nodes are
@@ -87,7 +156,8 @@
 }
 
 // A text that matches no row gives -1, which leaves the box without a selection, as when the
-// wizard renamed the database. OnOK then refuses until a row is picked.
+// wizard renamed the database. OnOK then refuses until a row is picked, and NextControl leads to
+// the box that lacks one.
 void DBaseDlg::ShowPresets()
 {
     m_cbDatabases.SetCurSel(m_cbDatabases.FindStringExact(-1, m_strDataSource));
@@ -96,6 +166,7 @@
 
 void DBaseDlg::OnToWizard()
 {
+    // The button is disabled then, but the command can still be sent to the dialog.
     if (!m_pDBList)
         return;
     // The texts shown now are the presets once the list comes back.
@@ -109,6 +180,8 @@
         m_pDBList->Copy(working);
         FillDatabases();
         ShowPresets();
+        // Staying on the wizard button would make Enter start the wizard again.
+        FocusControl(*this, NextControl(m_pDBList, m_cbDatabases, m_cbQueryType));
     }
     // Whatever the outcome the owners name the list's own queries again.
     DDB::ValidateAfterCopy(m_pDBList);
@@ -118,34 +191,30 @@
 void DBaseDlg::Refuse(UINT messageId)
 {
     MessageBox(jvcgi32::g_module.String(messageId), nullptr, MB_OK | MB_ICONEXCLAMATION);
+    // Only now, as closing the message box gives the focus back to the control that had it.
+    FocusControl(*this, NextControl(m_pDBList, m_cbDatabases, m_cbQueryType));
 }
 
 void DBaseDlg::OnOK()
 {
-    const int index = m_cbDatabases.GetCurSel();
-    // A null m_pDBList has filled no rows and is turned away here, before the checks below
-    // dereference it.
-    if (m_cbDatabases.GetCount() == 0 || index < 0) {
+    switch (FindLacking(m_pDBList, m_cbDatabases)) {
+    case Lacking::List:
+    case Lacking::Databases:
+    case Lacking::Selection:
         Refuse(IDS_DB_NO_DATABASE);
         return;
-    }
-    auto* database = reinterpret_cast<DBObject*>(m_cbDatabases.GetItemData(index));
-    if (!HasChildOfLevel(
-            *m_pDBList, DB_LEVEL_TABLE, [&](const DBObject& table) { return table.m_pParent == database; })) {
+    case Lacking::Tables:
         Refuse(IDS_DB_NO_TABLES);
         return;
-    }
-    // The database is two parents up from a field: field Id in table Orders of database Shop
-    // passes for Shop. One such field in one table is enough.
-    if (!HasChildOfLevel(*m_pDBList, DB_LEVEL_FIELD, [&](const DBObject& field) {
-            return field.m_pParent && field.m_pParent->m_pParent == database;
-        })) {
+    case Lacking::Fields:
         Refuse(IDS_DB_NO_FIELDS);
         return;
+    case Lacking::Nothing:
+        break;
     }
     if (!UpdateData(TRUE))
         return;
-    m_pSelectedDB = database;
+    m_pSelectedDB = SelectedDatabase(m_cbDatabases);
     EndDialog(IDOK);
     DDB::ValidateAfterCopy(m_pDBList);
 }
